The port command tests check the bus, the two menu items, the context's CanOpenPort and CanClosePort, and the view's portHungUp() unevenly. The flags are compared in a single test, and portHungUp() is not checked after any port command or hang-up. A port lost by its line could therefore pass for one the operator closed. Please have the open, failed-open, close and hang-up tests check that these agree. Also cover retrying after a failed Open, closing a port whose hang-up is still unnoticed, opening another port after a hang-up, and the exclusive hold while the port is open.

The state of the serial port is kept in several places at once. The bus knows whether it is open, the context carries CanOpenPort and CanClosePort, the menu shows one item enabled and the other disabled, and the view answers portHungUp(). An operator is served properly only when all of these agree, so the tests for the port commands are the natural place to insist on that agreement.

At present the tests look at different subsets. The first test checks the bus and the two items after Open and again after Close, but not the flags. The worker hang-up test checks the items and then compares CanOpenPort with 1 and CanClosePort with 0, but does not ask the bus whether it is open. None of these checks asks portHungUp(), so the difference between a lost line and an operator's Close rests only on the wording of a status text.

A concrete failure shows the gap. Suppose Close left CanClosePort at 1 while the items were enabled correctly by some other route. The present lines after close()->trigger() see isOpen() false, the Open item enabled and the Close item disabled, and they pass. With the flags checked as well, the same step compares CanClosePort, which is 1, with the expected 0 and fails at once.

A second example concerns the hang-up mark. If the view marked every close as a hang-up, portHungUp() would return true after the operator's own Close. The present checks after Close still pass, because the bus is closed and the items have swapped back. The stronger check expects false for an operator's Close and true for a hang-up found by a failed read, so the mistake surfaces in the first test.

I want one helper in the fixture that takes the expected situation and checks everything together. Three situations are enough: closed, open and hung up. Closed and hung up give the same bus state, items and flags, and differ only in portHungUp(). This is why a plain boolean for open or not open would lose the very distinction I want to pin down.

The alternative is to repeat six expectations in each test. That is how the present unevenness arises, since each test carries its own selection and the selections drift apart. A helper has one drawback: a failure is reported at a line inside the helper, not in the calling test. I therefore pass a short text that says when the check is made and put it in a SCOPED_TRACE, so the report names the step.

No existing check may get weaker. Where the helper replaces lines, it contains the same comparisons: isOpen(), both isEnabled() calls and, in the worker test, both flags with the same values 1 and 0. The message checks and the waitFor on the Open item stay as they are. The helper uses EXPECT and no ASSERT, so one disagreement does not hide the others.

The test where updateCommandUI runs before any event is processed needs care. Its point is that the items are right at that moment, so its two direct checks stay exactly where they are. The full check comes only after QApplication::processEvents(), because I do not want the test to depend on whether the view sets its mark immediately or through a queued call. It also shows that the late news does not upset a menu that is already correct.

The failed Open test shows that both items stay as they were, but it stops there. An operator who mistypes a name corrects it and tries again. I add a case that opens and closes the simulated port, fails on the missing path and then opens the simulated port once more. After the failure the port counts as closed and not as hung up, and after the retry PortSettingsCopy holds the good name again.

The next case is a line that has hung up without anyone reading it. A hang-up is noticed only when a bus read or write fails, so the port still counts as open and the Close item is still offered. If the operator chooses Close now, the close is the operator's own. The view documents its mark as a port closed by its line and not by the operator, so portHungUp() has to stay false, also after the pending events have run.

The opposite order matters too. After a hang-up that a read has found, the operator may open a different port. The simulator that hung up is gone, so the case uses a second SimBus that answers at address 12, as the existing test for a changed port name does. The mark must clear with the successful Open, the message must name the new path, and a read from address 12 must have a good CRC. Hanging up the second simulator then has to set the mark again, which shows that it is not a one-time switch.

The test for reopening a closed port has a gap of its own. It expects exclusive() to be false after Close, but it does not check that it was true before. If Open stopped taking the exclusive hold, that expectation would pass without proving anything. Checking for the hold while the port is open makes the later false meaningful. The probe works for both kinds of user: an ordinary user's open is refused, which counts as held, and a privileged one reads the flag through TIOCGEXCL.

In that same loop the steps run twice, so the step text alone would not say which round failed. The existing checks append the round to their output, and a SCOPED_TRACE with the round gives the helper's failures the same information. The ASSERT on isOpen() stays first, so a port that did not open ends the test before the probe of the hold could confuse matters.

I deliberately leave one question out: whether a failed Open after a hang-up keeps the mark. The view's description says that the mark lasts until the port is opened, which probably means that it stays set, but that should be settled in the view before a test fixes it. Everything else relies on headers that are already included and on calls with documented meaning, so no other part of the program has to change.

@@ -27,6 +27,25 @@
     // window's current items.
     QAction* open() const { return w.action("actionOpenPort"); }
     QAction* close() const { return w.action("actionClosePort"); }
+
+    // What has become of the port: closed by the operator (or never opened), open, or closed by
+    // its own line.
+    enum class Port { Closed, Open, HungUp };
+
+    // The port's state is kept in several places, which must agree after every step: the bus, the
+    // two menu items, the context's flags behind them, and the view's hung-up mark. Only that mark
+    // tells a port lost by its line from one the operator closed. `when` names the step in the
+    // report of a failure.
+    void expectPort(Port expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool isOpen = expected == Port::Open;
+        EXPECT_EQ(tb.ctx.bus.isOpen(), isOpen);
+        EXPECT_EQ(open()->isEnabled(), !isOpen);
+        EXPECT_EQ(close()->isEnabled(), isOpen);
+        EXPECT_EQ(tb.ctx.CanOpenPort, isOpen ? 0 : 1);
+        EXPECT_EQ(tb.ctx.CanClosePort, isOpen ? 1 : 0);
+        EXPECT_EQ(w.frame.view()->portHungUp(), expected == Port::HungUp);
+    }
 };
 }  // namespace
 
@@ -34,9 +53,7 @@
     tb.ctx.serialSettings.PortName = tb.sim.portPath();
     tb.ctx.serialSettings.BaudRate = 115200;
     open()->trigger();
-    EXPECT_TRUE(tb.ctx.bus.isOpen());
-    EXPECT_FALSE(open()->isEnabled());
-    EXPECT_TRUE(close()->isEnabled());
+    expectPort(Port::Open, "after Open");
     EXPECT_EQ(tb.ctx.PortSettingsCopy.PortName, tb.sim.portPath());
     EXPECT_EQ(tb.ctx.PortSettingsCopy.BaudRate, 115200);
     // Exactly one message, which names the opened port path, reports success.
@@ -44,11 +61,10 @@
               std::vector<std::string>{"System initialization, open the serial port " +
                                        tb.sim.portPath() + " Success!"});
 
-    // Close reverses both effects: the bus closes and the enable states swap back.
-    close()->trigger();
-    EXPECT_FALSE(tb.ctx.bus.isOpen());
-    EXPECT_TRUE(open()->isEnabled());
-    EXPECT_FALSE(close()->isEnabled());
+    // Close reverses both effects: the bus closes and the enable states swap back. The operator
+    // asked for it, so it does not count as a hang-up.
+    close()->trigger();
+    expectPort(Port::Closed, "after Close");
 }
 
 TEST_F(PortCommandsTest, FailedOpenLeavesBothItemsAsTheyWere) {
@@ -56,11 +72,25 @@
     // one error message is shown.
     tb.ctx.serialSettings.PortName = "/dev/korvelantis-no-such-port";
     open()->trigger();
-    EXPECT_FALSE(tb.ctx.bus.isOpen());
-    EXPECT_TRUE(open()->isEnabled());
-    EXPECT_FALSE(close()->isEnabled());
+    expectPort(Port::Closed, "after a failed Open");
     ASSERT_EQ(tb.messages.texts().size(), 1u);
     EXPECT_EQ(tb.messages.texts()[0], "System initialization, open the serial port error!");
+}
+
+// A mistyped name must not cost the operator more than typing it again.
+TEST_F(PortCommandsTest, FailedOpenAfterACloseCanBeRetried) {
+    tb.ctx.serialSettings.PortName = tb.sim.portPath();
+    open()->trigger();
+    expectPort(Port::Open, "after the first Open");
+    close()->trigger();
+    tb.ctx.serialSettings.PortName = "/dev/korvelantis-no-such-port";
+    open()->trigger();
+    // The port was closed by the operator before, and a failed Open is no hang-up either.
+    expectPort(Port::Closed, "after a failed Open");
+    tb.ctx.serialSettings.PortName = tb.sim.portPath();
+    open()->trigger();
+    expectPort(Port::Open, "after the retry");
+    EXPECT_EQ(tb.ctx.PortSettingsCopy.PortName, tb.sim.portPath());
 }
 
 TEST_F(PortCommandsTest, CloseThenOpenWithAnotherNameOpensTheNewPort) {
@@ -113,7 +143,12 @@
     for (int round = 0; round < 2; ++round) {
         open()->trigger();
         ASSERT_TRUE(tb.ctx.bus.isOpen()) << round;
+        SCOPED_TRACE(round);
+        expectPort(Port::Open, "after Open");
+        // The hold must exist while the port is open, or finding none after Close proves nothing.
+        EXPECT_TRUE(exclusive(tb.sim.portPath())) << round;
         close()->trigger();
+        expectPort(Port::Closed, "after Close");
         EXPECT_FALSE(exclusive(tb.sim.portPath())) << round;
     }
 }
@@ -129,10 +164,9 @@
     std::thread worker([&] { tb.ctx.bus.readInputRegisters(1, 23, 1, Timing::kRegisterWaitMs); });
     worker.join();
     EXPECT_TRUE(waitFor([&] { return open()->isEnabled(); }));
-    EXPECT_FALSE(close()->isEnabled());
-    // The context's CanOpenPort and CanClosePort flip together with the items.
-    EXPECT_EQ(tb.ctx.CanOpenPort, 1);
-    EXPECT_EQ(tb.ctx.CanClosePort, 0);
+    // The context's CanOpenPort and CanClosePort flip together with the items, and the view knows
+    // that the line closed the port, not the operator.
+    expectPort(Port::HungUp, "after a worker found the hang-up");
     // The status names both the closed port and the reason.
     EXPECT_NE(tb.messages.lastStatus().find(tb.sim.portPath() + " is closed"), std::string::npos);
     EXPECT_NE(tb.messages.lastStatus().find("hung up"), std::string::npos);
@@ -148,6 +182,52 @@
     w.frame.updateCommandUI();  // what opening the menu does, with no event processed yet
     EXPECT_TRUE(open()->isEnabled());
     EXPECT_FALSE(close()->isEnabled());
+    // The news that comes late changes nothing in a menu that is already right.
+    QApplication::processEvents();
+    expectPort(Port::HungUp, "after the news arrived");
+}
+
+// Until a read fails, a port whose line has hung up still counts as open. A Close at that point is
+// the operator's own and must not be taken for a hang-up.
+TEST_F(PortCommandsTest, CloseBeforeAnyReadFindsTheHangUpIsTheOperators) {
+    tb.ctx.serialSettings.PortName = tb.sim.portPath();
+    open()->trigger();
+    tb.sim.hangUp();
+    QApplication::processEvents();
+    expectPort(Port::Open, "hung up, but not read since");
+    close()->trigger();
+    expectPort(Port::Closed, "after the operator's Close");
+    QApplication::processEvents();
+    expectPort(Port::Closed, "after the news of the Close arrived");
+}
+
+// The hung-up mark belongs to the port that was lost: opening another port clears it, and losing
+// that one sets it again.
+TEST_F(PortCommandsTest, OpenAfterAHangUpStartsAfreshOnAnotherPort) {
+    SimBus::Options o;
+    o.addresses = {12};
+    SimBus other(o);
+    tb.ctx.serialSettings.PortName = tb.sim.portPath();
+    open()->trigger();
+    tb.sim.hangUp();
+    tb.ctx.bus.readInputRegisters(1, 23, 1, Timing::kRegisterWaitMs);
+    ASSERT_TRUE(waitFor([&] { return open()->isEnabled(); }));
+    expectPort(Port::HungUp, "after the first port hung up");
+
+    tb.ctx.serialSettings.PortName = other.portPath();
+    tb.messages.clear();
+    open()->trigger();
+    expectPort(Port::Open, "after Open on the other port");
+    ASSERT_FALSE(tb.messages.texts().empty());
+    EXPECT_EQ(tb.messages.texts().back(),
+              "System initialization, open the serial port " + other.portPath() + " Success!");
+    // Only the second simulator has a device at address 12.
+    EXPECT_TRUE(tb.ctx.bus.readInputRegisters(12, 3, 19, Timing::kSearchWaitMs).crcOk());
+
+    other.hangUp();
+    tb.ctx.bus.readInputRegisters(12, 23, 1, Timing::kRegisterWaitMs);
+    ASSERT_TRUE(waitFor([&] { return open()->isEnabled(); }));
+    expectPort(Port::HungUp, "after the other port hung up");
 }
 
 // After a hang-up "Batch download" and "Configuration" failed without a word, and a Search with
